The stereo camera tests lean on the default camera, which stands on the z axis, looks along -z and has a unit up vector. Most of its components are zero, so a mix-up of x and y, a wrong sign on one axis or an unscaled up vector can pass unnoticed. Please cover cameras that are moved and turned, an up vector that is neither unit length nor perpendicular to the view, scaling of a vector with three non-zero components, a tilted triangle in both corner orders, and the text output of a non-default camera. The existing checks must stay.

The comment at the top of the tests explains the default focus: the camera stands at z = 2 and looks 2 units along -z, so the focus is the origin. That makes the arithmetic easy to follow, but it also makes it a weak probe. The default text output shows why: vpos is (0, 0, 2), vdir is (0, 0, -1) and vup is (0, 1, 0). Six of these nine components are zero, and a zero looks the same whichever axis or sign it came from.

The helper contract is more general than that. The header says that focus is vpos + focalLength * vdir, and that offset is the unit vector along vdir x vup times eyesep / 2. With vpos[0] equal to 0, a focus that forgot to add the x position would still come out right. With an offset that lies purely along x, a wrong sign in its z component would not show either. The calculation is probably correct today, so I am closing a gap in the checks and not fixing a fault in the camera.

The first new case therefore moves and turns the camera. I put it at (1, 2, 3), give it the direction (3, 0, -4) and set focalLength to 10 and eyesep to 0.5. The direction has length 5, so it must become (0.6, 0, -0.8), and the focus must be (7, 2, -5). Every coordinate of the position now contributes a different non-zero number, so a position that is dropped or added to the wrong axis changes the result.

The same camera also gives a useful offset. (0.6, 0, -0.8) x (0, 1, 0) is (0.8, 0, 0.6), and half of the separation is 0.25, so the offset must be (0.2, 0, 0.15). For the default camera the cross product is (1, 0, 0) and the offset is (0.035, 0, 0), which says nothing about the z term. If that term had the wrong sign, the default result would stay the same, while the turned camera would give -0.15 instead of 0.15 and fail.

The second case concerns the up vector. The default one has unit length and is perpendicular to the direction, so the cross product is already a unit vector and its scaling is never exercised. I use (3, 4, 5) with the default direction. The cross product is then (4, -3, 0), whose length is 5, and with eyesep 0.5 the offset must be (0.2, -0.15, 0). Skipping the scaling would give (1, -0.75, 0), which would place the eyes five times too far apart.

Scaling only the up vector to unit length would not be enough in that case, and this is why I let it lean along the view as well. The vector (3, 4, 5) has a length of about 7.07, so a cross product taken with its unit form would have a length of about 0.71 and the eyes would stand too close together. The documented unit vector is the cross product itself, and this input separates the two readings.

The normalize helper deserves its own direct case too. The existing zero-vector test pins the special branch, where the components stay 0.0. It says nothing about an ordinary vector. I choose (-2, 3, 6) because its length is exactly 7 and its three components differ. The expected result is (-2/7, 3/7, 6/7), so a length that leaves out one component, or a lost sign, becomes visible without the eye calculation in between.

For triangleNormal, the current expectation is the pure z axis, with 0.0 for n[0] and n[1]. I add a triangle that starts at the same p1 and has the edges (5, 0, 0) and (0, 3, 4). Scaled to unit length they are (1, 0, 0) and (0, 0.6, 0.8), so the normal must be (0, -0.8, 0.6). Passing the last two corners in the opposite order must give (0, 0.8, -0.6). Checking both orders pins the orientation as an executable expectation.

The text output has the same blind spot. The expected string contains "vpos x 0 y 0 z 2", and it would be identical if x and y were printed the wrong way round. After the default check I fill the camera with nine different vector components and print it into a second stream. With vpos (1.5, -2, 3), the line must read "vpos x 1.5 y -2 z 3", while swapped components would print "vpos x -2 y 1.5 z 3". I also change aperture, eyesep and focalLength, so the output has to follow the camera's members and cannot be a repetition of the defaults.

I choose values that print briefly, such as 0.125 and 0.25, because the stream's default formatting rounds to six significant digits. A value like 1/3 would make the expected string depend on that precision, which is not what this test is about. The existing default string stays as it is, because it also pins the constructor's values.

These cases set and compare whole vectors several times, so I add two small local functions, one for setting and one for comparing. The comparison takes a name and reports the axis, so that a failure inside the shared function still says which vector is wrong. I compare with a tolerance of 1e-12 because the square root and the division may round differently in the last bits. The largest expected component is 7, so this tolerance is far above rounding noise and far below any error the cases are meant to find.

Another option is to replace the default camera in the existing tests with a turned one. I decide against it, because the simple cases are the easiest to read when something basic breaks, and the default values need their own check anyway. Random cameras compared against a second implementation of the formulas would repeat the production arithmetic and its possible mistakes. Fixed inputs built on lengths of 5 and 7 can be verified by hand, and a short addition to the introductory comment explains why the moved and turned cameras are there.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+namespace {
+
+void setVector(double (&v)[3], double x, double y, double z)
+{
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
+
+// Compares all three components, so a swapped axis or a wrong sign shows wherever it lands. The
+// tolerance leaves room for the rounding of the square root and the division by the length.
+void expectVector(const char* name, const double* actual, double x, double y, double z)
+{
+    EXPECT_NEAR(actual[0], x, 1e-12) << name << " x";
+    EXPECT_NEAR(actual[1], y, 1e-12) << name << " y";
+    EXPECT_NEAR(actual[2], z, 1e-12) << name << " z";
+}
+
+} // namespace
+
 // Checks the camera arithmetic without a GL context: stereoEyes turns position, direction, up
 // vector, focal length and eye separation into a focus point and a sideways offset, and
 // stereoColorMask picks the channels of each eye. The vector helpers and the text output are
 // tested on their own. The default focus is the origin because the camera stands at z = 2 and
-// looks 2 units along -z.
+// looks 2 units along -z. Its zeros hide mixed-up x and y components, so further cases move and
+// turn the camera.
 TEST(StereoCamera, DefaultEyesStandBesideTheCameraAndLookAtTheOrigin)
 {
     StereoCamera camera;
@@ -37,6 +58,32 @@
     EXPECT_DOUBLE_EQ(eyes.offset[0], 0.25);
 }
 
+TEST(StereoCamera, TurnedCameraAwayFromTheOrigin)
+{
+    StereoCamera camera;
+    setVector(camera.vpos, 1.0, 2.0, 3.0);
+    setVector(camera.vdir, 3.0, 0.0, -4.0);
+    camera.focalLength = 10.0;
+    camera.eyesep = 0.5;
+    const StereoEyes eyes = stereoEyes(camera);
+    expectVector("vdir", camera.vdir, 0.6, 0.0, -0.8);
+    // (1, 2, 3) + 10 * (0.6, 0, -0.8)
+    expectVector("focus", eyes.focus, 7.0, 2.0, -5.0);
+    // (0.6, 0, -0.8) x (0, 1, 0) = (0.8, 0, 0.6); times half the separation.
+    expectVector("offset", eyes.offset, 0.2, 0.0, 0.15);
+}
+
+// The up vector is neither of unit length nor perpendicular to the direction.
+TEST(StereoCamera, LongLeaningUpVectorKeepsTheEyeDistance)
+{
+    StereoCamera camera;
+    setVector(camera.vup, 3.0, 4.0, 5.0);
+    camera.eyesep = 0.5;
+    const StereoEyes eyes = stereoEyes(camera);
+    // (0, 0, -1) x (3, 4, 5) = (4, -3, 0) has length 5 and must be scaled to 1 first.
+    expectVector("offset", eyes.offset, 0.2, -0.15, 0.0);
+}
+
 TEST(StereoCamera, ZeroDirectionIsLeftZeroWithAMessage)
 {
     StereoCamera camera;
@@ -51,6 +98,14 @@
     EXPECT_EQ(camera.vdir[0], 0.0);
     EXPECT_EQ(camera.vdir[1], 0.0);
     EXPECT_EQ(camera.vdir[2], 0.0);
+}
+
+TEST(StereoCamera, NormalizeDividesAllComponentsByTheLength)
+{
+    // Length 7; three different components expose a length that leaves one of them out.
+    double v[3] = {-2.0, 3.0, 6.0};
+    normalize(v);
+    expectVector("v", v, -2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
 }
 
 TEST(StereoCamera, ColourPairsOfEveryFilter)
@@ -98,6 +153,11 @@
     EXPECT_NEAR(n[0], 0.0, 1e-12);
     EXPECT_NEAR(n[1], 0.0, 1e-12);
     EXPECT_NEAR(n[2], 1.0, 1e-12);
+    // A tilted triangle with the edges (5, 0, 0) and (0, 3, 4) from p1. Scaled to unit length
+    // their cross product is (1, 0, 0) x (0, 0.6, 0.8) = (0, -0.8, 0.6).
+    const double q2[3] = {6, 1, 1}, q3[3] = {1, 4, 5};
+    expectVector("tilted normal", triangleNormal(p1, q2, q3).data(), 0.0, -0.8, 0.6);
+    expectVector("swapped corners", triangleNormal(p1, q3, q2).data(), 0.0, 0.8, -0.6);
 }
 
 TEST(StereoCamera, WritesItsFiveLines)
@@ -109,4 +169,15 @@
     // default values the other tests build on.
     EXPECT_EQ(out.str(), "vpos x 0 y 0 z 2\nvdir x 0 y 0 z -1\nvup x 0 y 1 z 0\n"
                          "aperture 60\teyesep 0.07\nfocalLength 2\n");
+    // Nine different components, as the zeros above would hide x and y printed in the wrong order.
+    setVector(camera.vpos, 1.5, -2.0, 3.0);
+    setVector(camera.vdir, 6.0, 0.5, -4.0);
+    setVector(camera.vup, 0.25, 7.0, 5.0);
+    camera.aperture = 45.0;
+    camera.eyesep = 0.125;
+    camera.focalLength = 10.0;
+    std::ostringstream moved;
+    moved << camera;
+    EXPECT_EQ(moved.str(), "vpos x 1.5 y -2 z 3\nvdir x 6 y 0.5 z -4\nvup x 0.25 y 7 z 5\n"
+                           "aperture 45\teyesep 0.125\nfocalLength 10\n");
 }
